The stock balloon actions are meant to act as a user would, but they also operate parts that no user could. A hidden button is still clicked or pressed accessibly, and text still goes into a hidden or disabled input, so a test can pass on a balloon that nobody could answer. A hidden or disabled button, input or label list should count as missing, and a key press should go to the balloon when its focus widget is hidden or disabled. A key sequence for the labels should also stop once the balloon has closed.

The stock actions find their targets with findChild(), given a type and an object name. That call walks the object tree and knows nothing about what is on the screen. A QPushButton that was created and then hidden is as good a match as one that is shown, and so is a disabled one. The actions use whatever comes back, and their only check is that the pointer is not null.

This matters because QTest::mouseClick() delivers its events to the widget it is given, without asking whether that widget is shown. A hidden push button therefore goes down, comes up and emits clicked() like any other. The accessible press is no stricter, because the interface of a hidden button still offers its press action. A balloon that forgets to show its buttons can then be answered by the test, although a person looking at it would be stuck.

Take clickButton() with the key name "YesForAll", on a balloon whose balloonButtonYesForAll exists but is hidden. Today findChild() returns that button, the click reaches it, and the balloon probably closes with that answer. With the new lookup the button is passed over, the result is null and no click is sent. The balloon stays up until the driver closes it by force, and failed() reports that. This is the outcome the comment at the top of the file already promises for a part that is missing.

Typing has the same hole. Suppose typeThenKey() is called with "abc" and Qt::Key_Return while balloonInput is hidden. Today the text is committed to the hidden QLineEdit, and the Return key follows it to the same widget. A disabled input is just as misleading: Qt turns down key events for a disabled widget, but it does not filter input method events in that way, so the text still lands in the field. After the change the input is not found in either case, and neither the text nor the key is sent.

I want one definition of what a user can act on, so withinReach() asks for isVisible() and isEnabled() together. Both already take the parents into account, so a button inside a hidden or disabled container is out of reach without any walk up the tree. I considered isHidden(), but it only tells whether the widget itself is explicitly hidden, and it would miss a button whose container is hidden.

The lookup itself becomes findPart(), which goes through findChildren() and returns the first match within reach. Testing the single result of findChild() would be shorter, but it would fail on a balloon that keeps a hidden leftover beside a shown part of the same name. There the first match could be the leftover, and the action would give up although the user has a perfectly good button. Object names are probably unique in an ordinary balloon, so in the usual case the same widget is found as before.

An alternative is to make the actions fail loudly, for instance with a QTest failure when a part is out of reach. I prefer to treat it as missing. An Action returns nothing, and the file already has a convention for a part that cannot be found. A second way of reporting would make callers handle two outcomes for what is, from the user's side, the same situation.

keyTarget() needs the same check for a slightly different reason. focusWidget() on a window returns the child that last asked for focus, and that child can be hidden, for example when focus was requested before it was ever shown. The keyboard of a real user would not reach it. When the remembered widget is out of reach, the key goes to the balloon itself, which is already the fallback when there is no focus widget at all. pressKey() gets this behaviour without any change of its own.

Two actions do not simply stop when a part is missing, and I keep them that way. typeThenClick() clicks its button even without an input, so with a hidden input it now skips the text and still clicks, provided the button is within reach. A test that checks the entered text then sees that it never arrived. keysInLabels() falls back to the balloon when there is no list, and a hidden or disabled balloonLabels now takes that same path. The comments there and at the top of the file have to say that out of reach counts as missing.

keysInLabels() has one more way to act on something the user no longer has. It looks up the list once and then sends every key to it, although a key in the middle may close the balloon. With the keys Qt::Key_Return and Qt::Key_Down, where Return closes the balloon, Down is still sent today to a hidden list, or through a dangling pointer if the component deletes the window straight away. I hold the balloon in a QPointer, check before each key that it still exists and is visible, and look up the list afresh. In that example Down is then not sent, while a sequence whose last key closes the balloon is delivered in full.

For a balloon whose parts are shown and enabled, the actions send the same clicks, text and keys as now, so tests that answer such balloons should not notice the difference. A test that relies on a hidden or disabled part would start to see a forced close. I consider that correct, but it is worth checking the existing balloon tests for such a case.

New tests should build a small visible widget with the expected object names and run the actions on it directly. A hidden button should emit no clicked() signal under clickButton() or pressAccessibly(), and a disabled balloonInput should keep its old text under both typing actions. A hidden button beside a shown one of the same name should leave the shown one clicked. Finally, a widget that hides itself on the first key should receive no key press from the rest of a keysInLabels() sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns an Action into the balloon driver's ModalAnswerer and supplies stock actions that act on a
  * balloon as a user would. Each stock action finds the balloon's parts by object name:
- * "balloonButton" plus a key name, "balloonInput" or "balloonLabels". When a part is missing, the
- * action quietly does nothing, so a wrong name shows up as the driver's forced close rather than a
- * crash.
+ * "balloonButton" plus a key name, "balloonInput" or "balloonLabels". A part that is hidden or
+ * disabled is out of a user's reach, so it counts as missing. When a part is missing, the action
+ * quietly does nothing with it, so a wrong name shows up as the driver's forced close rather than
+ * a crash.
  */
 #include "balloonanswerer.h"
 
@@ -12,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -19,11 +21,42 @@
 namespace
 {
 
-// Keys go where the keyboard focus is, as they would for a user.
+// Whether a user could act on the widget. Both checks cover its parents too: a child of a hidden
+// widget is not visible, and a child of a disabled one is not enabled.
+bool withinReach(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first part of this type and object name that a user could act on, or null when there is
+// none. Parts out of reach are passed over, so a hidden one never stands in for a shown one of the
+// same name.
+template <typename Part>
+Part *findPart(QWidget *balloon, const QString &name)
+{
+    const QList<Part *> parts = balloon->findChildren<Part *>(name);
+    for (Part *part : parts)
+        if (withinReach(part)) return part;
+    return nullptr;
+}
+
+QPushButton *findButton(QWidget *balloon, const QString &keyName)
+{
+    return findPart<QPushButton>(balloon, QStringLiteral("balloonButton") + keyName);
+}
+
+QLineEdit *findInput(QWidget *balloon)
+{
+    return findPart<QLineEdit>(balloon, QStringLiteral("balloonInput"));
+}
+
+// Keys go where the keyboard focus is, as they would for a user. focusWidget() can also name a
+// child that asked for the focus while hidden; the keyboard does not reach that one, so the
+// balloon gets the key instead.
 QWidget *keyTarget(QWidget *balloon)
 {
     QWidget *focus = balloon->focusWidget();
-    return focus ? focus : balloon;
+    return focus && withinReach(focus) ? focus : balloon;
 }
 
 // Text arrives as an input method commits it, whole, the way emoji and
@@ -58,7 +91,7 @@
 BalloonAnswerer::Action BalloonAnswerer::clickButton(const QString &keyName)
 {
     return [keyName](QWidget *balloon) {
-        if (auto *b = balloon->findChild<QPushButton *>(QStringLiteral("balloonButton") + keyName))
+        if (auto *b = findButton(balloon, keyName))
             QTest::mouseClick(b, Qt::LeftButton);
     };
 }
@@ -66,9 +99,9 @@
 BalloonAnswerer::Action BalloonAnswerer::pressAccessibly(const QString &keyName)
 {
     return [keyName](QWidget *balloon) {
-        auto *b = balloon->findChild<QPushButton *>(QStringLiteral("balloonButton") + keyName);
-        // Each link is checked. If there is no button, no accessibility interface or no action
-        // interface, nothing is pressed.
+        auto *b = findButton(balloon, keyName);
+        // Each link is checked. If there is no button within reach, no accessibility interface or
+        // no action interface, nothing is pressed.
         QAccessibleInterface *button = b ? QAccessible::queryAccessibleInterface(b) : nullptr;
         if (QAccessibleActionInterface *actions = button ? button->actionInterface() : nullptr)
             actions->doAction(QAccessibleActionInterface::pressAction());
@@ -83,7 +116,7 @@
 BalloonAnswerer::Action BalloonAnswerer::typeThenKey(const QString &text, Qt::Key key)
 {
     return [text, key](QWidget *balloon) {
-        if (auto *input = balloon->findChild<QLineEdit *>(QStringLiteral("balloonInput"))) {
+        if (auto *input = findInput(balloon)) {
             commitText(input, text);
             // The text and the key both go to the input itself, not to the focused widget.
             QTest::keyClick(input, key);
@@ -94,9 +127,9 @@
 BalloonAnswerer::Action BalloonAnswerer::typeThenClick(const QString &text, const QString &keyName)
 {
     return [text, keyName](QWidget *balloon) {
-        if (auto *input = balloon->findChild<QLineEdit *>(QStringLiteral("balloonInput")))
+        if (auto *input = findInput(balloon))
             commitText(input, text);
-        // The button is clicked even when the balloon has no input.
+        // The button is clicked even when the balloon has no input within reach.
         clickButton(keyName)(balloon);
     };
 }
@@ -104,9 +137,15 @@
 BalloonAnswerer::Action BalloonAnswerer::keysInLabels(QList<Qt::Key> keys)
 {
     return [keys](QWidget *balloon) {
-        auto *list = balloon->findChild<QListView *>(QStringLiteral("balloonLabels"));
-        for (Qt::Key key : keys)
+        // A key may close the balloon, or even delete it. The keys after that one have nowhere to
+        // go, so they are not sent.
+        const QPointer<QWidget> open(balloon);
+        for (Qt::Key key : keys) {
+            if (!open || !open->isVisible()) return;
+            // Looked up for each key, because the one before may have changed what is shown.
+            auto *list = findPart<QListView>(balloon, QStringLiteral("balloonLabels"));
             QTest::keyClick(list ? static_cast<QWidget *>(list) : balloon, key);
+        }
     };
 }
 
